CloseWindowByTitle reports success at once when the window it asks to close is minimized and its window manager unmaps minimized windows. The program may still be running, or may refuse to close. A window that is held as minimized should count as still open, so that the call waits for it up to the timeout and returns true only if it really goes.

After sending WM_DELETE_WINDOW, the loop polls WindowGone until it returns true or TimeoutMs runs out. WindowGone returns true in two cases: XGetWindowAttributes fails, which means the window is destroyed, or map_state is IsUnmapped. The second case is useful, because a program may answer the close request by hiding its window instead of destroying it. However, a window manager may also unmap a window to minimize it, and map_state alone cannot tell the two apart. The lookup by title probably accepts minimized windows too, since an unmapped window keeps its title, so such a window can reach this loop.

Under the ICCCM conventions, the window manager records the difference in the WM_STATE property on the client window. Its first value is IconicState for a minimized window, and on withdrawal it becomes WithdrawnState or the property is removed. I therefore keep the unmapped test and add one condition: an unmapped window whose WM_STATE says IconicState is not gone. The simpler alternative is to note whether the window is mapped before sending the request, and to ignore map_state if it is not. That would fail for a minimized window whose program only withdraws it on close: the window stays unmapped throughout, and the call would time out although the close worked.

Take a minimized window with map_state IsUnmapped and WM_STATE IconicState, whose program shows a "save changes?" question and stays open. With TimeoutMs at 5000, the present code returns true on the first poll. With the new condition each poll returns false, and the call returns false after about 5000 ms. If the program instead destroys the window after 300 ms, XGetWindowAttributes fails on the next poll and the result is true, this time correctly. A normal window that its program hides has no IconicState, so it still counts as gone as soon as it is unmapped.

A few edge cases need care. Without a window manager there is probably no WM_STATE at all, so an unmapped window keeps counting as gone. The window may vanish between the attribute query and the property query; the property read then fails, the window is not taken for minimized, and the answer is still "gone". Xlib returns format 32 data as an array of long even where long has 64 bits, so the value has to be read as a long. A window manager that unmaps only its own frame leaves the client IsUnviewable, which already counts as still there.

Callers will notice that closing a minimized window can now take time, and that the result can be false. The main form passes only the title and ignores the result, so there the cost is a wait of at most about 2000 ms, the default timeout. A test should set WM_STATE to IconicState on an unmapped window that ignores the request and expect false, then destroy such a window during the wait and expect true. It should also check that a plain unmapped window without the property still gives true.

@@ -71,10 +71,33 @@
   return Found;
 }
 
-bool WindowGone(Display* D, Window W) {
+// True when the window manager holds W as minimized (IconicState in its
+// WM_STATE). Such a window may be unmapped, but it is still there.
+bool IsMinimized(Display* D, Window W, Atom WmState) {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  bool Minimized = false;
+  if (XGetWindowProperty(D, W, WmState, 0, 2, False, WmState, &Type, &Format, &Count, &After,
+                         &Data) == Success &&
+      Data && Type == WmState && Format == 32 && Count > 0) {
+    // Xlib hands out format 32 as an array of long, whatever the size of long.
+    long State = 0;
+    std::memcpy(&State, Data, sizeof State);
+    Minimized = State == IconicState;
+  }
+  if (Data) XFree(Data);
+  return Minimized;
+}
+
+// Gone is a window that was destroyed, or that its program has hidden; one
+// that is only minimized is not.
+bool WindowGone(Display* D, Window W, Atom WmState) {
   XWindowAttributes A;
   XSync(D, False);
-  return !XGetWindowAttributes(D, W, &A) || A.map_state == IsUnmapped;
+  if (!XGetWindowAttributes(D, W, &A)) return true;
+  return A.map_state == IsUnmapped && !IsMinimized(D, W, WmState);
 }
 
 }  // namespace
@@ -101,8 +124,9 @@
       E.xclient.data.l[1] = CurrentTime;
       XSendEvent(D, W, False, NoEventMask, &E);
       XFlush(D);
+      const Atom WmState = XInternAtom(D, "WM_STATE", False);
       const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-      while (!(Closed = WindowGone(D, W)) && std::chrono::steady_clock::now() < Until)
+      while (!(Closed = WindowGone(D, W, WmState)) && std::chrono::steady_clock::now() < Until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XSetErrorHandler(OldHandler);
